Asking for an inclusion path still hashes the whole list into one level of leaf digests, 32 bytes per value, although the root of a long list is already computed block by block without holding such a level. A registry with many entries therefore needs far more memory for one receipt than for its head. Inclusion paths should be built with the same bounded memory as the root, and both should follow one traversal, so that they cannot drift apart. Roots and paths must come out exactly as they do today, including an empty optional for an index outside the list.

The two public functions that walk the tree treat long lists very differently. `raiz_merkle` reduces lists longer than `kBloque` one block at a time and keeps only the current block and the block roots. `prueba_inclusion` allocates `nivel` with `valores.size()` digests, hashes all the values into it and then climbs. The comment above `kAlturaBloque` says that no level of the whole list is ever held, which is true for the root but not for the path.

The cost is easy to work out. A digest is 32 bytes, so a path in a list of 1,000,000 values allocates 32,000,000 bytes for `nivel`. The root of the same list needs a block of 4096 digests, which is 131,072 bytes, plus 245 block roots, which are 7,840 bytes. The registry calls `prueba_inclusion` to obtain the path for an entry, so the larger allocation falls on an ordinary operation and grows with the log.

There is also a duplication that I want to remove at the same time. The rule that an odd last digest pairs with itself is written in `subir` when it picks `der`, and again in `prueba_inclusion` when it picks `hermano`. If these two ever disagreed, a path would stop leading to the root. A second blocked loop inside `prueba_inclusion` would add a third piece of logic that has to agree with the others.

So I prefer one traversal that always yields the root and, on request, also collects a path. `recorrer` takes a pointer to a `Camino`, which holds the position being followed and the steps gathered so far. `raiz_merkle` passes a null pointer, and `prueba_inclusion` passes a `Camino` that starts at the requested index. The pairing rule moves into `pareja`, which both `subir` and `Camino::anotar` use.

The order of operations inside a level matters, because `subir` writes the next level over the front of the current one. The sibling must be copied out before that happens. `anotar` therefore runs first: it stores the digest at `pareja(posicion, n)`, records whether the position is even, and halves the position. Only then does `reducir` call `subir`.

The blocked path is correct for the reason that the existing comment gives for the root. Every block starts at a multiple of 4096, so below height 12 its first digest sits at an even position in the whole level. A full block has an even length at each of those heights, so both members of any pair lie in the same block. The parity of the local position is also the parity of the global position, hence the `derecha` flags agree.

The last block is the delicate case, since it may shrink to one digest before height 12. Today `raiz_merkle` continues there with `hash_nodo(bloque[0], bloque[0])`. The same thing follows from `subir` with a length of 1: `arriba` is 1, the pair is the digest with itself, and the length stays 1. I can therefore give `reducir` a minimum number of levels and let it keep climbing, while `anotar` records the digest itself as a right sibling at each such level.

With that minimum, short and long lists need no separate branches. A list of at most `kBloque` values forms a single block with a minimum height of zero, so `reducir` stops as soon as one digest is left, and the final reduction over one block root adds no step. With several blocks, each is raised to `kAlturaBloque` before its root is stored. The price for a short list is one extra allocation of a single digest, which I accept for having one path through the code.

As a small example, take three values and index 2. Under the present loop, the first sibling is the third leaf itself with `derecha` true, because position 3 is not below the length 3. The next sibling is the node over the first two leaves, with `derecha` false. In the new traversal, `pareja(2, 3)` is 2 and then `pareja(1, 2)` is 0, so the same two steps appear in the same order.

A more telling example is a list of 5000 values with index 4999. Today `nivel` holds 5000 digests and the loop produces 13 steps. At the level of length 5 the position is 4, at the level of length 3 it is 2, and in both cases the digest pairs with itself. At the last level, of length 2, the position is 1 and the sibling is on the left.

In the new code that list has two blocks, the second with 904 values, and the index splits into block 1 and local position 903. The block is down to one digest after ten levels, and the two remaining levels record self-pairs, which correspond to the lengths 5 and 3 above. `posicion` is then set to 1, and the reduction of the two block roots records the first root as a left sibling. That makes 12 steps plus 1, again 13, with a buffer of 4096 digests instead of 5000.

The boundaries stay where they are. `raiz_merkle` still returns a zero digest for an empty list before it reaches `recorrer`, which relies on having at least one block. `prueba_inclusion` still rejects an index at or beyond the count first, so the block that contains the index always exists. A list of one value yields an empty path, since neither reduction has anything to climb.

I considered keeping `raiz_merkle` as it is and computing only the sibling subtrees for the path, each with its own call. That would need care with subtrees that are short or missing at the right edge, and it would state the self-pairing rule once more. It would not hash noticeably less either, because the siblings together cover the rest of the tree. Collecting the steps during the normal reduction is simpler and leaves the amount of node hashing as it is.

The tests should compare paths with a plain level-by-level construction at sizes around the block boundary: 4096, 4097, 8192, 8193 and something like 5000. Useful indices are the first and last of the list and both sides of a block edge, such as 4095 and 4096. For each, `recomputar_raiz` should give `raiz_merkle` of the list, and `indice_probado` should return the index. The existing tests already check paths and indices, but whether they reach lists longer than one block still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "format/hash.hpp"
 
@@ -25,9 +26,16 @@
   }
 }
 
+// The position paired with `i` in a level of `n` digests: an odd last one is its own pair.
+size_t pareja(size_t i, size_t n) {
+  if (i % 2 != 0) return i - 1;
+  return i + 1 < n ? i + 1 : i;
+}
+
 // One level up, written over the front of the level itself: pairs in order, an odd last
 // digest paired with itself. Returns the new length, ceil(n / 2). Each batch's inputs are
-// copied out before its outputs land, and outputs never pass the inputs still to read.
+// copied out before its outputs land, and outputs never pass the inputs still to read. A
+// level of one digest climbs too, paired with itself, and keeps its length.
 size_t subir(Digest* nivel, size_t n) {
   const size_t arriba = (n + 1) / 2;
   constexpr size_t kRanura = format::ranura_corta(65);
@@ -36,7 +44,7 @@
     const size_t k = std::min(kTanda, arriba - hecho);
     for (size_t j = 0; j < k; ++j) {
       const size_t i = 2 * (hecho + j);
-      const Digest& der = i + 1 < n ? nivel[i + 1] : nivel[i];
+      const Digest& der = nivel[pareja(i, n)];
       uint8_t* r = ranuras.data() + j * kRanura;
       r[0] = 0x01;
       std::memcpy(r + 1, nivel[i].data(), 32);
@@ -47,18 +55,56 @@
   return arriba;
 }
 
-// The root of a level, reduced in place.
-Digest reducir(Digest* nivel, size_t n) {
-  while (n > 1) n = subir(nivel, n);
+// A path being collected while the tree is reduced: the position of its node in the
+// current level and the steps taken so far.
+struct Camino {
+  size_t posicion = 0;
+  std::vector<PasoMerkle> pasos;
+
+  // Records the step out of a level; it must run before `subir` overwrites that level.
+  void anotar(const Digest* nivel, size_t n) {
+    pasos.push_back({nivel[pareja(posicion, n)], posicion % 2 == 0});
+    posicion /= 2;
+  }
+};
+
+// Reduces a level in place until one digest is left and at least `altura` levels have been
+// climbed, and returns that digest. `camino`, unless null, records its steps on the way.
+Digest reducir(Digest* nivel, size_t n, size_t altura, Camino* camino) {
+  for (size_t h = 0; n > 1 || h < altura; ++h) {
+    if (camino) camino->anotar(nivel, n);
+    n = subir(nivel, n);
+  }
   return nivel[0];
 }
 
-// Long lists are rooted block by block, so no level of the whole list is ever held: a
+// Long lists are reduced block by block, whether for a root or for a path, so below the
+// block height no level of the whole list is ever held, only the block at hand and the
+// roots of the blocks before it. The pairs stay those of the whole list's levels: a
 // level's odd last digest always lies in the last block, and once that block is down to
 // one digest below the block height, the whole level's length is odd there (the block
 // starts at an even position), so it pairs with itself up to that height.
 constexpr size_t kAlturaBloque = 12;
 constexpr size_t kBloque = size_t{1} << kAlturaBloque;
+
+// The root of a list that is not empty. `camino`, unless null, comes with the position of
+// one of the values and leaves with the steps of its path.
+Digest recorrer(std::span<const Digest> valores, Camino* camino) {
+  const size_t bloques = (valores.size() + kBloque - 1) / kBloque;
+  const size_t altura = bloques > 1 ? kAlturaBloque : 0;
+  std::vector<Digest> bloque(std::min(valores.size(), kBloque));
+  std::vector<Digest> raices(bloques);
+  const size_t propio = camino ? camino->posicion / kBloque : 0;  // the block of the path
+  if (camino) camino->posicion %= kBloque;
+  for (size_t b = 0; b < bloques; ++b) {
+    const size_t inicio = b * kBloque;
+    const auto parte = valores.subspan(inicio, std::min(kBloque, valores.size() - inicio));
+    hojas(parte, bloque.data());
+    raices[b] = reducir(bloque.data(), parte.size(), altura, b == propio ? camino : nullptr);
+  }
+  if (camino) camino->posicion = propio;
+  return reducir(raices.data(), bloques, 0, camino);
+}
 
 }  // namespace
 
@@ -79,39 +125,15 @@
 
 Digest raiz_merkle(std::span<const Digest> valores) {
   if (valores.empty()) return Digest{};
-  std::vector<Digest> bloque(std::min(valores.size(), kBloque));
-  if (valores.size() <= kBloque) {
-    hojas(valores, bloque.data());
-    return reducir(bloque.data(), bloque.size());
-  }
-  std::vector<Digest> raices;
-  raices.reserve((valores.size() + kBloque - 1) / kBloque);
-  for (size_t inicio = 0; inicio < valores.size(); inicio += kBloque) {
-    size_t n = std::min(kBloque, valores.size() - inicio);
-    hojas(valores.subspan(inicio, n), bloque.data());
-    size_t altura = 0;
-    for (; n > 1; ++altura) n = subir(bloque.data(), n);
-    for (; altura < kAlturaBloque; ++altura) bloque[0] = hash_nodo(bloque[0], bloque[0]);
-    raices.push_back(bloque[0]);
-  }
-  return reducir(raices.data(), raices.size());
+  return recorrer(valores, nullptr);
 }
 
 std::optional<PruebaInclusion> prueba_inclusion(std::span<const Digest> valores, uint64_t indice) {
   if (indice >= valores.size()) return std::nullopt;
-  std::vector<Digest> nivel(valores.size());
-  hojas(valores, nivel.data());
-  size_t n = nivel.size();
-  PruebaInclusion p;
-  uint64_t i = indice;
-  while (n > 1) {
-    const bool par = i % 2 == 0;
-    const uint64_t hermano = !par ? i - 1 : (i + 1 < n ? i + 1 : i);
-    p.pasos.push_back({nivel[hermano], par});
-    n = subir(nivel.data(), n);
-    i /= 2;
-  }
-  return p;
+  Camino camino;
+  camino.posicion = indice;
+  recorrer(valores, &camino);  // only the steps are wanted, not the root
+  return PruebaInclusion{std::move(camino.pasos)};
 }
 
 Digest recomputar_raiz(const Digest& valor, const PruebaInclusion& prueba) {
